The check box tests treat the grayed state unevenly. No test clicks a box that the program has grayed while AllowGrayed is off. The access key is tried for a single step only, a disabled box is clicked only while checked, and the picture tests never look at a grayed box. A fault limited to the third state could therefore pass unseen. Please have the tests for user clicks, for a disabled box, for a window made anew and for the focus mark cover grayed alongside checked and unchecked, keeping every check there is today.

TCheckBoxState has three values, but several tests of the check box work with only two of them. The table of program changes already sets cbGrayed, so the object side is in fair shape. The gaps are in what the user's input does to a grayed box and in what the window draws for it. I want to close those gaps inside the existing tests, because each of them already has the right setup and lacks only the third state.

The click test has two cases, both starting from cbUnchecked. With AllowGrayed set, three clicks give cbGrayed, cbChecked and cbUnchecked, so leaving the grayed state is covered there. Without AllowGrayed, the three clicks give cbChecked, cbUnchecked and cbChecked, and the box is never gray. Yet the header says that the program may set cbGrayed whatever AllowGrayed holds, so a user can meet a grayed box in that mode and click it.

The header also settles the expected result. It describes the order as unchecked, grayed when allowed, checked, and unchecked again, so the state after grayed is checked. For AllowGrayed false and a start in cbGrayed, three clicks must leave Seen as cbChecked, cbUnchecked, cbChecked. Suppose a box treated grayed as a kind of checked and moved to cbUnchecked first. Seen would then be cbUnchecked, cbChecked, cbUnchecked. The present cases would not notice that, while a case with its own start state fails on the first element.

That is why Case needs a Start field in place of the fixed SetState(cbUnchecked). AllowGrayed is still set before the state, as now, so the setup order does not change. Seen is still cleared after the setup, because putting the box into its start state can itself raise OnClick.

The same test chooses its input with a bool named Keyboard, which leaves room for the mouse and the space key only. The access key is another way for the user to change the state, and the access key test follows it for a single step, from unchecked to checked. It never shows whether the access key respects AllowGrayed. Adding it as a third kind of input makes it run through the same sequences as the other two.

A second bool would be awkward for three alternatives, so I prefer a small table holding a name and a function pointer for each input. The table of program changes in this file already uses captureless lambdas as plain function pointers, so the pattern is familiar here. Two cases with two inputs are four rounds today. Three cases with three inputs make nine, and each round is identified in the trace by AllowGrayed, the start state and the input's name.

The access key test calls ProcessEvents after SendKey, while the space branch does not. I call ProcessEvents after every input in the table, which suits all three. ClickAt already processes events itself, so for the mouse this is only a harmless repetition. The access key test keeps its own purpose, which is to show that the key moves the focus from another box.

In that access key test, the disabled part relies on the box being checked from the earlier key press. It clicks once and expects an empty Seen and cbChecked. If a disabled box wrongly reacted only when it was gray, this would not show. Setting each state from the program, clearing Seen and then clicking covers all three, and the check for cbChecked is still among them. Clearing Seen must come after SetState, since a change made by the program also raises OnClick.

The test for a new window compares only an unchecked and a checked picture. A window that drew grayed exactly like checked, or that lost grayed when it was made again, would pass. I want a picture of each state first, and then an assertion that all three pairs differ. That assertion has to be fatal for the reason the test already gives: comparing against pictures that look alike would prove nothing.

With the pictures in hand, each state goes through the same two steps as today. The parent is taken away and given back, and then RecreateWnd is called. For cbGrayed, for example, State must still be cbGrayed while no handle is allocated, Checked must be false, and both new windows must match the grayed picture. The present test does this for cbChecked alone. Nothing in this sequence changes the state, so I also expect Seen to stay empty, which follows from the header's rule that OnClick belongs to changes of State.

The last check in that test sets the box from checked to unchecked after the window has been recreated and expects the unchecked picture. I keep it and widen it: after each recreation the box is set to all three states in turn, and every picture is compared. The move from checked to unchecked is still included, because the round for cbChecked begins its follow-up with cbUnchecked. The pictures can be indexed by the state itself, since the enum's values run from 0 to 2 in the order in which the pictures are taken.

The focus test compares two pictures of an unchecked box, one with the focus elsewhere and one with the focus on the box. The mark belongs to the caption, so it should appear in any state. I repeat the comparison per state and also move the focus away again, expecting the plain picture back. Without that last step, a mark that stayed after the focus had gone would not be noticed, and with several rounds it would also spoil the next plain picture.

Both picture tests define the same Shot lambda. Since I am changing both of them, it makes sense to have one Shot in the fixture, next to Box. Its return type can stay deduced, so the tests need not know what GrabPixels returns; the collection of pictures takes its element type from Shot. A shared list of the three states saves writing them out in each loop. I considered separate tests for grayed alone, but they would repeat the setup of these tests and could drift away from them.

The remaining risk is an expectation the control does not meet. The grayed picture must differ from the other two even when the box is only 15 pixels wide, and a grayed box must move to checked when AllowGrayed is off. Both follow from the header, which says that the window mirrors the state and gives the order of clicks. No check that exists today is dropped: the old states, pictures and click sequences all remain among the wider ones.

@@ -1,5 +1,6 @@
 // The check box: OnClick on every change of state, from the program and from the user, the
-// order of states a click goes through, and a window that shows the state it is given.
+// order of states a click goes through, and a window that shows the state it is given. Grayed is
+// covered like the other two states, as the program may set it whether or not a click can.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace standard_test;
+
+// In the order of their values, so a list filled in this order can be indexed by the state.
+constexpr TCheckBoxState AllStates[] = {cbUnchecked, cbChecked, cbGrayed};
 
 // The fixture puts one check box on the form and notes in Seen the state that each OnClick finds,
 // so one comparison covers the number of clicks, their order and whether the new state was already
@@ -26,6 +30,9 @@
       Seen.push_back(Box->State());
     };
   }
+
+  // What the window of the box shows now.
+  auto Shot() const { return platform_detail::GrabPixels(Box); }
 
   TCheckBox* Box = nullptr;
   std::vector<TCheckBoxState> Seen;  // the state as each OnClick saw it
@@ -80,31 +87,39 @@
   }
 }
 
-TEST_F(CheckBoxTest, ClicksAndTheSpaceKeyMoveThroughTheStatesTheBoxAllows) {
+TEST_F(CheckBoxTest, MouseSpaceAndAccessKeyMoveThroughTheStatesTheBoxAllows) {
   struct Case {
     bool AllowGrayed;
-    std::vector<TCheckBoxState> States;  // after each of three clicks, starting unchecked
+    TCheckBoxState Start;
+    std::vector<TCheckBoxState> States;  // after each of three clicks
   };
   const Case Cases[] = {
-      {false, {cbChecked, cbUnchecked, cbChecked}},
-      {true, {cbGrayed, cbChecked, cbUnchecked}},
+      {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+      {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+      // Grayed by the program: clicks lead on to checked and never back to grayed.
+      {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
+  };
+  struct Way {
+    const char* Name;
+    void (*Click)(TCheckBox*);
+  };
+  const Way Ways[] = {
+      {"mouse", [](TCheckBox* B) { ClickAt(B, 6, 8); }},
+      {"space key", [](TCheckBox*) { SendKey(VK_SPACE, {}, ' '); }},
+      {"access key", [](TCheckBox*) { SendKey('W', {ssAlt}, 'w'); }},
   };
   Show();
   Focus(Box);
   for (const Case& C : Cases) {
-    for (const bool Keyboard : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "AllowGrayed " << C.AllowGrayed << (Keyboard ? ", space key" : ", mouse"));
+    for (const Way& W : Ways) {
+      SCOPED_TRACE(testing::Message() << "AllowGrayed " << C.AllowGrayed << ", from state "
+                                      << C.Start << ", " << W.Name);
       Box->SetAllowGrayed(C.AllowGrayed);
-      // Every round starts unchecked. With AllowGrayed, three clicks go to grayed, checked and
-      // back to unchecked; without it, to checked, unchecked and checked.
-      Box->SetState(cbUnchecked);
+      Box->SetState(C.Start);
       Seen.clear();
       for (int I = 0; I < 3; ++I) {
-        if (Keyboard)
-          SendKey(VK_SPACE, {}, ' ');
-        else
-          ClickAt(Box, 6, 8);
+        W.Click(Box);
+        ProcessEvents();
       }
       EXPECT_EQ(Seen, C.States) << "OnClick runs once per click, with the new state in place";
     }
@@ -123,12 +138,16 @@
   EXPECT_EQ(Seen, std::vector<TCheckBoxState>{cbChecked});
 
   Box->SetEnabled(false);
-  // The box is still checked from the access key, so finding cbChecked below means that the mouse
-  // click changed nothing.
-  Seen.clear();
-  ClickAt(Box, 6, 8);
-  EXPECT_TRUE(Seen.empty());
-  EXPECT_EQ(Box->State(), cbChecked);
+  // The program sets each state in turn, which may raise OnClick; the mouse click that follows
+  // must change nothing.
+  for (const TCheckBoxState State : AllStates) {
+    SCOPED_TRACE(testing::Message() << "state " << State);
+    Box->SetState(State);
+    Seen.clear();
+    ClickAt(Box, 6, 8);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Box->State(), State);
+  }
 }
 
 TEST_F(CheckBoxTest, ANewWindowShowsTheStateTheObjectHolds) {
@@ -136,37 +155,54 @@
   auto* Elsewhere = Place<TEdit>(10, 40);  // the focus, which would mark the box, stays here
   Show();
   Focus(Elsewhere);
-  auto Shot = [this] { return platform_detail::GrabPixels(Box); };
-  const auto Unchecked = Shot();
-  Box->SetChecked(true);
-  const auto Checked = Shot();
-  // If the two pictures were alike, the comparisons after the window is made anew would prove
+  std::vector<decltype(Shot())> Pictures;  // indexed by the state
+  for (const TCheckBoxState State : AllStates) {
+    Box->SetState(State);
+    Pictures.push_back(Shot());
+  }
+  // If two pictures were alike, the comparisons after the window is made anew would prove
   // nothing, so the test stops.
-  ASSERT_NE(Unchecked, Checked) << "the window shows the check";
-
-  Box->SetParent(nullptr);  // the window goes; the state stays in the object
-  EXPECT_FALSE(Box->HandleAllocated());
-  EXPECT_TRUE(Box->Checked());
-  Box->SetParent(&Form);
-  ProcessEvents();
-  EXPECT_EQ(Shot(), Checked);
-  Box->RecreateWnd();
-  EXPECT_EQ(Shot(), Checked);
-  // The recreated window must also follow later changes, not just show the state it began with.
-  Box->SetChecked(false);
-  EXPECT_EQ(Shot(), Unchecked);
+  ASSERT_NE(Pictures[cbUnchecked], Pictures[cbChecked]) << "the window shows the check";
+  ASSERT_NE(Pictures[cbUnchecked], Pictures[cbGrayed]) << "grayed does not look unchecked";
+  ASSERT_NE(Pictures[cbChecked], Pictures[cbGrayed]) << "grayed does not look checked";
+
+  for (const TCheckBoxState State : AllStates) {
+    SCOPED_TRACE(testing::Message() << "state " << State);
+    Box->SetState(State);
+    Seen.clear();
+    Box->SetParent(nullptr);  // the window goes; the state stays in the object
+    EXPECT_FALSE(Box->HandleAllocated());
+    EXPECT_EQ(Box->State(), State);
+    EXPECT_EQ(Box->Checked(), State == cbChecked);
+    Box->SetParent(&Form);
+    ProcessEvents();
+    EXPECT_EQ(Shot(), Pictures[State]);
+    Box->RecreateWnd();
+    EXPECT_EQ(Shot(), Pictures[State]);
+    EXPECT_TRUE(Seen.empty()) << "a new window is not a change of state";
+    // The recreated window must also follow later changes, not just show the state it began with.
+    for (const TCheckBoxState Later : AllStates) {
+      Box->SetState(Later);
+      EXPECT_EQ(Shot(), Pictures[Later]) << "changed to state " << Later;
+    }
+  }
 }
 
 TEST_F(CheckBoxTest, TheFocusedBoxMarksItsCaption) {
   auto* Other = Place<TCheckBox>(10, 40);
   Show();
-  auto Shot = [this] { return platform_detail::GrabPixels(Box); };
-  // Both pictures are taken in the same state, with the focus on the other box and then on this
-  // one, so the focus alone accounts for a difference.
-  Focus(Other);
-  const auto Plain = Shot();
-  Focus(Box);
-  EXPECT_NE(Shot(), Plain);
+  // The pictures of one round are all taken in the same state, with the focus on the other box, on
+  // this one and on the other again, so the focus alone accounts for a difference.
+  for (const TCheckBoxState State : AllStates) {
+    SCOPED_TRACE(testing::Message() << "state " << State);
+    Box->SetState(State);
+    Focus(Other);
+    const auto Plain = Shot();
+    Focus(Box);
+    EXPECT_NE(Shot(), Plain);
+    Focus(Other);
+    EXPECT_EQ(Shot(), Plain) << "the mark goes when the focus does";
+  }
 }
 
 }  // namespace
